The look-at camera reads the terrain's size and height in several places: when a target is set, when the target is moved, when the ground height is smoothed and when the eye is kept above the ground. Each place converts world units to samples itself and has its own test for a missing or empty height field and for points beyond the border. The rules are hard to compare and easy to change in one place only. Please bring these terrain reads under one set of rules in this source file. Camera positions, targets and heights must stay exactly as they are today.

The camera code needs three things from the terrain: its extent in world units, the height at a point, and a smoothed height around a point. At present SetTarget, MoveScaled, GetSmoothedHeight and UpdateTransform each work these out from m_HeightField on their own. The arithmetic is the same everywhere, but the tests around it are not, so a reader has to compare four functions to learn what the camera believes about the ground.

The treatment of a missing field shows this best. SetTarget tests only whether m_HeightField is null, and for an empty field it relies on GetHeight returning 0. UpdateTransform tests for null and for IsEmpty. GetSmoothedHeight tests neither directly: it asks GetFieldWidth and GetFieldDepth, and a comment has to explain that this also guards the dereference further down. All three give height 0, but each reaches it by a different route.

The conversion to samples is repeated as well. Multiplying x by GetInvCellSizeX and z by GetInvCellSizeZ appears in SetTarget, in GetSmoothedHeight and in UpdateTransform. The extent, kCellSize times the sample count, appears twice in SetTarget and twice in MoveScaled. A later change to either rule has to find every copy, and a missed copy puts the target and the eye on slightly different ground.

I want one small class, local to this source file, that stands for the terrain as the camera reads it. CVisCameraGround takes the height field pointer and keeps it only when the field exists and is not empty. From then on one null test covers both cases, and the class reports 0 columns, 0 rows, extent 0 and height 0. GetFieldWidth and GetFieldDepth stay as members, because they are declared in the class, but they now take their answer from the same place.

The obvious alternative is to add more protected helpers to CVisCameraController next to GetFieldWidth. That would change the class declaration for something that only these function bodies need. A local class keeps the declaration untouched. It holds one pointer and is cheap to construct, so each function can make its own when it needs one, and no additional state has to be kept in step with m_HeightField.

The height at a point needs two variants, and I do not want to merge them. SetTarget clamps x to the range from 0 to the extent, and the upper end is included. UpdateTransform accepts a grid coordinate only when it is strictly below the sample count, and otherwise counts the ground as 0. If SetTarget used the strict test, a target on the far border would fall to height 0. So GetHeight has no range test, GetHeightInside has one, and a comment at the call in SetTarget says why it uses the first.

An example makes the difference concrete. Take a field 64 samples wide with cells of 1.4 units and a target requested at x = 1000. The present SetTarget clamps x to 1.4 times 64, which is 89.6, and asks GetHeight for column 64, apart from float rounding. The new lines get the same 89.6 from GetExtentX and ask for the same column. In UpdateTransform an eye at column 64 fails the strict test both before and after, and its ground is 0.

GetSmoothedHeight currently does two separate jobs. It derives a window radius from the view and m_Distance, and it averages samples within that window. The radius belongs to the controller, because it depends on the view. The averaging needs only the field, the point, the radius and the two falloff values. I therefore leave the radius calculation in the member function and put the averaging into the ground class, with radius, slope and offset as parameters.

The averaging has to give the same floats as before, not merely similar ones. I keep the sum of differences from the nearest sample, the order of rows and columns, the limit of 6 samples to each side and the double arithmetic in the weight. The only rearrangement inside the loop is that the row distance is computed once per row instead of once per sample. It is the same value each time, so the larger of the two axis distances does not change.

Here is a case with numbers. Let the radius be 10, with slope -5 and offset 2, and let the point lie exactly on a sample well inside the field. The 25 samples up to 2 away count 1, the 24 samples at distance 3 count 0.5, and those farther out count 0, so the weights add up to 37. If the ground is flat at 7 and only the sample under the point is 10.7, the result is 7 plus 3.7 / 37, or 7.1 up to rounding. The present loop and the new one both arrive there.

One order of evaluation does change. Today a point outside the field returns 0 before the view is looked at, whereas the new member function computes the radius first and lets the ground class reject the point. Computing the radius only reads the projection, and a missing view still leaves it at 0. The result is therefore the same, and the cost is one small calculation for a point that was going to be rejected anyway. The fallback for a radius that is not greater than 0, including one that is not a number, stays a negated comparison.

MoveScaled keeps its unusual clamping order, in which the upper bound wins on a narrow map. With 64 samples the upper bound is 89.6 minus 15, which is 74.6. Without a field the extent is 0 and the bound is -15, so the coordinate ends at -15, exactly as it does now. I am not taking this opportunity to choose nicer numbers, because the purpose is to state the existing rules once and not to alter them.

Callers should notice nothing. The iso controller moves through MoveScaled and finishes with UpdateTransform, and the screenshot code copies a target with SetTarget; their signatures and results stay as they are. An existing test calls GetSmoothedHeight directly with a point on sample 20 of both axes, so that member has to remain callable on its own. The introductory comment of the file also needs new wording, since it describes how the terrain is read. It should mention that PickTarget still casts its ray on the field itself.

Tests should pin down the borders and the empty cases, because those are where a rewrite like this can go wrong unnoticed. I would check a target clamped to the far border of a field against GetHeight at that grid point, and an eye just outside the field against ground 0. I would also check that a missing field and an empty one give the same targets. For smoothing, flat ground returning exactly its own height and the 7.1 case, with a small tolerance, cover the weights.

@@ -2,9 +2,10 @@
  * Turns camera angles, a target and a distance into the transform a view draws with. Input methods
  * change the angles and the desired target or, for a direct placement, the eye itself;
  * UpdateTransform then rebuilds the rotation, puts the eye behind the current target and above the
- * ground, and ApplyProjection passes the result to the view. The terrain is read through one
- * shared height field pointer, and the width and depth helpers report 0 when it is absent or
- * empty. BuildRotation and LookAtPoint must agree on the sign of pitch and yaw.
+ * ground, and ApplyProjection passes the result to the view. The terrain's extent and heights are
+ * read through CVisCameraGround, which treats an absent and an empty height field alike; PickTarget
+ * casts its ray on the field itself. BuildRotation and LookAtPoint must agree on the sign of pitch
+ * and yaw.
  */
 #include "VisCameraController.h"
 
@@ -27,6 +28,79 @@
 CMatVector3 NormalizedAboveEpsilon(CMatVector3 v) {
     v.Normalize();
     return v;
+}
+
+// The terrain as the camera reads it. An absent and an empty field are the same here: no samples,
+// no extent and height 0 everywhere. Points are world positions; their y is not used.
+class CVisCameraGround {
+public:
+    explicit CVisCameraGround(const CGeoHeightField* field)
+        : m_Field(field && !field->IsEmpty() ? field : nullptr) {}
+
+    std::uint32_t GetColumns() const { return m_Field ? m_Field->GetColumns() : 0; }
+    std::uint32_t GetRows() const { return m_Field ? m_Field->GetRows() : 0; }
+    float GetExtentX() const { return CVisCameraController::kCellSize * float(GetColumns()); }
+    float GetExtentZ() const { return CVisCameraController::kCellSize * float(GetRows()); }
+
+    // The height under the point, without a range test.
+    float GetHeight(const CMatVector3& point) const {
+        return m_Field ? m_Field->GetHeight(ToColumn(point), ToRow(point)) : 0.0f;
+    }
+    // Outside the field the ground counts as height 0, and the field is not asked.
+    float GetHeightInside(const CMatVector3& point) const {
+        if (!m_Field) return 0.0f;
+        const float u = ToColumn(point), v = ToRow(point);
+        const bool inside = u >= 0.0f && v >= 0.0f && u < float(GetColumns()) && v < float(GetRows());
+        return inside ? m_Field->GetHeight(u, v) : 0.0f;
+    }
+    float GetSmoothedHeight(const CMatVector3& point, double radius, float slope, float offset) const;
+
+private:
+    // World to grid coordinates. Precondition: there is a field.
+    float ToColumn(const CMatVector3& point) const { return point.x * m_Field->GetInvCellSizeX(); }
+    float ToRow(const CMatVector3& point) const { return point.z * m_Field->GetInvCellSizeZ(); }
+
+    const CGeoHeightField* m_Field;
+};
+
+// The mean of the samples around the point, each weighted by offset + slope * distance / radius
+// within 0 to 1; distance and radius count samples. 0 when the point lies outside the field.
+float CVisCameraGround::GetSmoothedHeight(const CMatVector3& point, double radius, float slope,
+                                          float offset) const {
+    if (!m_Field) return 0.0f;
+    const float u = ToColumn(point), v = ToRow(point);
+    // Rounds to the nearest sample for indices of 0 and above. The signed 64-bit type lets the
+    // range test see negative indices before they are cast to unsigned.
+    const std::int64_t column = MatTruncToInt(u + 0.5f), row = MatTruncToInt(v + 0.5f);
+    const std::int64_t columns = GetColumns(), rows = GetRows();
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return 0.0f;
+    const float nearest = m_Field->GetSample(std::uint32_t(column), std::uint32_t(row));
+    // Written as a negation so that a radius that is not a number also falls back to the single
+    // sample.
+    if (!(radius > 0.0)) return nearest;
+
+    double weights = 0.0, sum = 0.0;
+    // At most 6 samples to each side, cut at the field's edge, so the cost stays bounded however
+    // far away the camera is.
+    const std::int64_t i0 = std::max<std::int64_t>(column - 6, 0), i1 = std::min<std::int64_t>(column + 6, columns - 1);
+    const std::int64_t j0 = std::max<std::int64_t>(row - 6, 0), j1 = std::min<std::int64_t>(row + 6, rows - 1);
+    for (std::int64_t j = j0; j <= j1; ++j) {
+        const double rowDistance = std::fabs(double(j) - v);
+        for (std::int64_t i = i0; i <= i1; ++i) {
+            // The larger of the two axis distances, measured from the unrounded point, makes the
+            // window square and lets it slide smoothly between samples.
+            const double distance = std::max(std::fabs(double(i) - u), rowDistance);
+            // With slope -5 and offset 2, the weight is 1 up to a fifth of the radius and 0 from
+            // two fifths. At radius 10, a sample 3 away counts 0.5.
+            const double w = std::clamp(offset + slope * distance / radius, 0.0, 1.0);
+            weights += w;
+            // Sums differences from the nearest sample, so flat ground returns exactly its height.
+            sum += w * (double(m_Field->GetSample(std::uint32_t(i), std::uint32_t(j))) - nearest);
+        }
+    }
+    // With a small radius no sample may get any weight; the nearest sample then stands in and a
+    // division by zero is avoided.
+    return weights == 0.0 ? nearest : float(nearest + sum / weights);
 }
 }  // namespace
 
@@ -149,11 +223,11 @@
 }
 
 std::uint32_t CVisCameraController::GetFieldWidth() const {
-    return m_HeightField && !m_HeightField->IsEmpty() ? m_HeightField->GetColumns() : 0;
+    return CVisCameraGround(m_HeightField).GetColumns();
 }
 
 std::uint32_t CVisCameraController::GetFieldDepth() const {
-    return m_HeightField && !m_HeightField->IsEmpty() ? m_HeightField->GetRows() : 0;
+    return CVisCameraGround(m_HeightField).GetRows();
 }
 
 CMatVector3 CVisCameraController::GetGroundRight() const {
@@ -204,12 +278,11 @@
 }
 
 void CVisLookAtCameraController::SetTarget(const CMatVector3& point) {
-    const float x = std::clamp(point.x, 0.0f, kCellSize * float(GetFieldWidth()));
-    const float z = std::clamp(point.z, 0.0f, kCellSize * float(GetFieldDepth()));
-    // GetHeight takes grid coordinates, hence the scaling by the inverse cell sizes.
-    const float h = m_HeightField ? m_HeightField->GetHeight(x * m_HeightField->GetInvCellSizeX(),
-                                                             z * m_HeightField->GetInvCellSizeZ())
-                                  : 0.0f;
+    const CVisCameraGround ground(m_HeightField);
+    const float x = std::clamp(point.x, 0.0f, ground.GetExtentX());
+    const float z = std::clamp(point.z, 0.0f, ground.GetExtentZ());
+    // Not GetHeightInside: the clamping allows the far border itself, which that would reject.
+    const float h = ground.GetHeight({x, 0.0f, z});
     m_DesiredTarget = {x, h, z};
     // Points from the new target back to the old one, with height left out so that slopes do not
     // count towards the 30 units.
@@ -241,8 +314,9 @@
     // Only the desired target moves; the current target stays where it is.
     m_DesiredTarget += GetGroundRight() * (dx * factor) + GetGroundAhead() * (dz * factor);
     // Lower bound first: on a map narrower than 30 units the upper bound wins.
-    const float maxX = kCellSize * float(GetFieldWidth()) - 15.0f;
-    const float maxZ = kCellSize * float(GetFieldDepth()) - 15.0f;
+    const CVisCameraGround ground(m_HeightField);
+    const float maxX = ground.GetExtentX() - 15.0f;
+    const float maxZ = ground.GetExtentZ() - 15.0f;
     // On a field 100 samples wide the extent is 140 units, so x stays between 15 and 125.
     m_DesiredTarget.x = std::min(std::max(m_DesiredTarget.x, 15.0f), maxX);
     m_DesiredTarget.z = std::min(std::max(m_DesiredTarget.z, 15.0f), maxZ);
@@ -265,18 +339,6 @@
 }
 
 float CVisLookAtCameraController::GetSmoothedHeight(const CMatVector3& point) const {
-    const std::uint32_t width = GetFieldWidth(), depth = GetFieldDepth();
-    // Also guards the dereference below, since a missing field reports a width of 0.
-    if (width == 0 || depth == 0) return 0.0f;
-    const CGeoHeightField& field = *m_HeightField;
-    const float fx = point.x * field.GetInvCellSizeX(), fz = point.z * field.GetInvCellSizeZ();
-    // Rounds to the nearest sample for indices of 0 and above. The signed 64-bit type lets the
-    // range test see negative indices before they are cast to unsigned.
-    const std::int64_t gx = MatTruncToInt(fx + 0.5f), gz = MatTruncToInt(fz + 0.5f);
-    if (gx < 0 || gz < 0 || gx >= width || gz >= depth) return 0.0f;
-    // GetSample masks the indices with the field's size.
-    const float h0 = field.GetSample(std::uint32_t(gx), std::uint32_t(gz));
-
     // The window radius in samples: the view's half width at the camera's distance. It grows in proportion
     // to the distance; without a view or with a degenerate projection it is 0 and the window is empty.
     double radius = 0.0;
@@ -286,31 +348,7 @@
         // units.
         if (scale != 0.0) radius = (1.0 / scale) * m_Distance / kCellSize;
     }
-    // Written as a negation so that a radius that is not a number also falls back to the single
-    // sample.
-    if (!(radius > 0.0)) return h0;
-
-    double weights = 0.0, sum = 0.0;
-    // At most 6 samples to each side, cut at the field's edge, so the cost stays bounded however
-    // far away the camera is.
-    const std::int64_t i0 = std::max<std::int64_t>(gx - 6, 0), i1 = std::min<std::int64_t>(gx + 6, width - 1);
-    const std::int64_t j0 = std::max<std::int64_t>(gz - 6, 0), j1 = std::min<std::int64_t>(gz + 6, depth - 1);
-    for (std::int64_t j = j0; j <= j1; ++j) {
-        for (std::int64_t i = i0; i <= i1; ++i) {
-            // The larger of the two axis distances, measured from the unrounded point, makes the
-            // window square and lets it slide smoothly between samples.
-            const double r = std::max(std::fabs(double(i) - fx), std::fabs(double(j) - fz));
-            // With the default slope -5 and offset 2, the weight is 1 up to a fifth of the radius
-            // and 0 from two fifths. At radius 10, a sample 3 away counts 0.5.
-            const double w = std::clamp(m_FalloffOffset + m_FalloffSlope * r / radius, 0.0, 1.0);
-            weights += w;
-            // Sums differences from h0 rather than heights, so flat ground returns exactly h0.
-            sum += w * (double(field.GetSample(std::uint32_t(i), std::uint32_t(j))) - h0);
-        }
-    }
-    // With a small radius no sample may get any weight; the nearest sample then stands in and a
-    // division by zero is avoided.
-    return weights == 0.0 ? h0 : float(h0 + sum / weights);
+    return CVisCameraGround(m_HeightField).GetSmoothedHeight(point, radius, m_FalloffSlope, m_FalloffOffset);
 }
 
 void CVisLookAtCameraController::UpdateTransform() {
@@ -324,14 +362,7 @@
 
     // Uses the target height just set, so the eye rises and sinks together with the target.
     CMatVector3 position = m_Target - forward * m_Distance;
-    float ground = 0.0f;
-    if (m_HeightField && !m_HeightField->IsEmpty()) {
-        const float gx = position.x * m_HeightField->GetInvCellSizeX();
-        const float gz = position.z * m_HeightField->GetInvCellSizeZ();
-        // Outside the field the ground counts as height 0, and GetHeight is not asked.
-        if (gx >= 0.0f && gz >= 0.0f && gx < float(GetFieldWidth()) && gz < float(GetFieldDepth()))
-            ground = m_HeightField->GetHeight(gx, gz);
-    }
+    const float ground = CVisCameraGround(m_HeightField).GetHeightInside(position);
     const float clearance = position.y - ground;
     if (clearance < 5.0f) position -= up * float(std::sin(-double(m_Angles[0])) * (5.0 - clearance));
     // Applied after the shift along the up axis, with the ground height found before it.
